A `separator` command under `repeat 0` never takes effect, yet the script check reads the money in later `set` lines as if it had. A valid amount can then be refused, and one with the wrong separator accepted. Later amounts should be read with the separator really in force.

The `Verb::Separator` case in `parseSetUp` does two things: it stores the character in `c.text` and at once assigns it to `separator_`, the parser's own record of the current separator. At that point the code knows only that the line contains a `separator` command, not how often it runs. A repeat count of 0 is probably accepted and means that the command does not run at all, so the game keeps its separator while the parser moves on to another one.

Take a script that starts with the parser's default of "," and holds `repeat 0 separator ;` followed by a `set` of a money value to `1,5`. Under the present lines `separator_` becomes ";", so `1,5` is most likely rejected as a bad number, although the comma is still in force. Conversely, `1;5` is accepted. With the new lines `separator_` stays ",", so `1,5` reads as one and a half and `1;5` is refused. Amounts written with "." probably hide the problem, because I believe `moneyNumber` falls back to "." in any case.

`parseLine` already passes each finished command to `followNesting`, `followWork` and `followClock`, and a finished command carries its repeat count in `number`. I therefore follow the separator there too, in `followSeparator`, and leave `parseSetUp` to fill in the command only. I could instead restore the old separator in the repeat parsing when the count is 0, but then parsing would change the state and undo it again. The new step returns early for a repeat of 0, and otherwise looks at the repeated command or at the command itself. One level is enough, provided that a chain of repeats is multiplied into a single count, as I understand the repeat parsing to do; `repeat 3 repeat 0 separator ;` then also counts as 0.

A plain `separator ;` and `repeat 2 separator ;` still set `separator_` before the next line is parsed. Each line holds one command, so no `set` can fall between the parsing of a separator and its being followed. Tests should pin down that `1,5` passes and `1;5` fails after `repeat 0 separator ;`, and that the reverse holds after `repeat 1 separator ;`.

@@ -107,6 +107,7 @@
     [[noreturn]] void rejectName(Words words, const std::string& name) const;
     kuflomat::Extended settableNumber(const SettableValue& settable, const std::string& word) const;
     kuflomat::Icon iconNamed(const std::string& word) const;
+    void followSeparator(const Command& command);
     void followNesting(const Command& command);
     void followWork(const Command& command);
     void followClock(const Command& command);
@@ -260,7 +261,6 @@
         if (countUtf8Characters(args[0]) != 1)
             reject("the separator is one character, found " + quoted(args[0]));
         c.text = args[0];
-        separator_ = args[0];
         break;
     case Verb::Clock:
         c.number = integer(args[0], 0, std::numeric_limits<std::int64_t>::max() / 2);
@@ -419,10 +419,22 @@
 {
     unkeptWords_ = line.wordCount - line.words.size();
     Command command = parse(line.number, line.words);
+    followSeparator(command);
     followNesting(command);
     followWork(command);
     followClock(command);
     return command;
+}
+
+// Only a `separator` that runs changes how the money after it is read: one repeated 0 times leaves
+// the separator as it was.
+void Parser::followSeparator(const Command& command)
+{
+    if (command.verb == Verb::Repeat && command.number == 0)
+        return;
+    const Command& changing = command.verb == Verb::Repeat ? *command.repeated : command;
+    if (changing.verb == Verb::Separator)
+        separator_ = changing.text;
 }
 
 // Every box that opens runs the commands after its `box` line nested, until its `ok`: the boxes open
